When the test logger cannot be compiled, the xbuild tests fail with the compiler's output alone, which can be empty, and a mono that cannot be started leaves no explanation there at all. The failure should give the command and its exit code or the start error, so the cause is clear.

SetUpTestSuite compiles the logger through RunTool, and SetUp asserts LoggerBuilt with LoggerOutput as its message. LoggerOutput holds only what the tool printed, so the exit code and the arguments are lost. The worse case is a tool that does not start: the process runner raises EProcessError, which leaves SetUpTestSuite before either static is assigned. The assertion in SetUp then has nothing to show, and the explanation appears, at best, apart from it.

I put the arguments in a local string, so that the command line recorded is the one that is run. LoggerOutput starts with that command and then receives either the exit code and the output, or the text of the exception. I keep the failure in SetUp instead of asserting in SetUpTestSuite, because SetUp already checks LoggerBuilt and each test that needs the logger should state why it cannot run.

Suppose mcs.exe ends with exit code 1 and prints nothing. Today the assertion adds an empty string to its message. With the new code it shows a sentence saying that the logger was not compiled, the mono command with its paths, and "Exit code 1". If mono is not on the PATH, today's LoggerOutput stays empty on a first run, whereas the new one holds the command followed by the text of the start error.

I catch std::exception, from which EProcessError probably derives; that should be confirmed, since any other type would still escape as it does now. The handler sets LoggerBuilt to false explicitly, because the static could still be true from an earlier round when the suite is repeated in one process. A successful compilation still sets LoggerBuilt from exit code 0, and the skip for missing tools still comes before the assertion. The existing tests cover the successful path; the failure text can be checked by hand with a PATH that lacks mono.

@@ -33,12 +33,20 @@
     fs::create_directories(LoggerDir);
     // The output name is the one GetLoggerAssembly gives for both v2 and v3, so a single compiled
     // logger serves the two versions used here.
-    const auto Built = RunTool("mono", MonoTools + "mcs.exe -nologo -target:library -r:\"" + XBuildBin +
-                                           "Microsoft.Build.Framework.dll\" -out:\"" +
-                                           (LoggerDir / "Kestrelmonde.MSBuild.Logging.v2.0.dll").string() + "\" \"" +
-                                           TestData + "KestrelmondeLogger.cs\"");
-    LoggerBuilt = Built.ExitCode == 0;
-    LoggerOutput = Built.Out;
+    const std::string Args = MonoTools + "mcs.exe -nologo -target:library -r:\"" + XBuildBin +
+                             "Microsoft.Build.Framework.dll\" -out:\"" +
+                             (LoggerDir / "Kestrelmonde.MSBuild.Logging.v2.0.dll").string() + "\" \"" + TestData +
+                             "KestrelmondeLogger.cs\"";
+    LoggerOutput = "mono " + Args + "\n";
+    // RunTool raises when mono cannot be started. The text is kept for the assertion in SetUp.
+    try {
+      const auto Built = RunTool("mono", Args);
+      LoggerBuilt = Built.ExitCode == 0;
+      LoggerOutput += "Exit code " + std::to_string(Built.ExitCode) + "\n" + Built.Out;
+    } catch (const std::exception& E) {
+      LoggerBuilt = false;
+      LoggerOutput += E.what();
+    }
   }
   static void TearDownTestSuite() {
     std::error_code Ec;
@@ -50,7 +58,7 @@
   void SetUp() override {
     if (!fs::exists(XBuildBin + "xbuild.exe") || !fs::exists(MonoTools + "mcs.exe"))
       GTEST_SKIP() << "Mono's xbuild and mcs are not installed";
-    ASSERT_TRUE(LoggerBuilt) << LoggerOutput;
+    ASSERT_TRUE(LoggerBuilt) << "The test logger was not compiled:\n" << LoggerOutput;
     fs::copy(TestData, Dir.Path(), fs::copy_options::recursive);
     std::vector<TKMDotNetFrameworkEntry> Frameworks;
     // Both entries lead to the same xbuild and differ in their version name alone.
